The sixteen-pixel span drawer fetches texels with a gather, even when the span walks a single source row one texel per pixel. Unscaled sprites, drawn as they are or mirrored left to right, produce exactly such spans. Their texels sit next to each other in memory, so looking up sixteen separate addresses per block is wasted work. Spans like these that lie wholly inside the pattern should read their texels with contiguous loads, in both directions and in all blend modes. The bytes drawn must stay identical, and other spans should be fetched as they are now.

The loop in `wideLoop` builds a vector of sixteen texel indices per block, `row * stride + col`, and passes it to `_mm512_mask_i32gather_epi32`. That is the right tool for a scaled or rotated span, where neighbouring pixels can sample texels that are far apart. The loop does not distinguish the simple case, though. The only choice `wideSpan` makes today is whether the coordinates need clamping.

When `dt` is 0 and `ds` is exactly one texel in 32.32, which is `1 << 32`, the row never changes and the column rises by one per pixel. The sixteen indices of a block are then consecutive, and a single unaligned load returns the same sixteen words. With `ds` equal to minus one texel the indices are consecutive in descending order, so a load followed by a lane reversal gives the same result. A gather generally costs more than a plain load, because it handles each lane's address separately. A compositor that draws sprites at their natural size probably meets these spans very often.

I want the choice made once per span, not once per block, so it belongs in `wideSpan` beside the `SpanInside` test. Testing for consecutive indices inside the loop would keep the position arithmetic and add a branch to every block. A separate `rowLoop` needs only a row pointer and a scalar column. It takes `Mirror` as a template parameter, in the same way that `wideLoop` takes `Clamp`.

What happens to a block after its texels are fetched must not exist twice. The transparent skip, the unblended copy and the blend itself decide the output bytes, and two copies could drift apart. I therefore move that part into `drawBlock<Mode>`, which takes the target pointer, the mask, the texels and the opacity. Both loops call it. The operations and their order stay the same, including the division by 65025, so the arithmetic gives the same bytes.

The move turns each `continue` into a `return` from `drawBlock`. The comment in `wideLoop` about stepping before any `continue` would then be false, because the loop no longer contains one, so I reword it. The vectors `alphaBits`, `opacityV` and `k65025` are used only by the moved part and go with it. `zero` stays, since both the clamp and the gather use it.

For a forward example, take a pattern with `width` 32, `height` 8 and `stride` 32, and a span with `s` at column 3, `t` at row 2, `ds` of one texel, `dt` of 0 and `count` 20. Today the first block gathers indices 67 to 82, and the second gathers 83 to 86 under the mask 0xF. In `rowLoop` the row pointer is `texels + 64` and the column starts at 3. The first load reads sixteen words from index 67. The second has `n` equal to 4 and reads four words from index 83, so each lane holds the same texel as before.

For a mirrored example on the same row, let `s` start at column 22 with `ds` of minus one texel and again 20 pixels. The gather fetches columns 22 down to 7, then 6 down to 3. The new loop loads columns 7 to 22 in memory order, and lane `k` takes element `15 - k`, so lane 0 gets column 22. For the last block the column is 6 and `n` is 4. The load starts at column 3, and lane `k` takes element `3 - k`, which gives columns 6, 5, 4 and 3.

The short last block needs the most care in the mirrored case. Loading sixteen words that end at the current column would form an address before the texels that the span samples, possibly before the pattern itself. Starting the load at `col - (n - 1)` with the low `n` mask bits set keeps both the address and the enabled reads on sampled texels. The permute is masked as well, so lanes past the span's end hold zero. `drawBlock` relies on that, because its transparent test looks at all sixteen lanes.

A fractional start position is safe. Adding or subtracting a whole texel leaves the low 32 bits of the position alone, so the whole part moves by exactly one each pixel. A start at 22.5 still samples columns 22, 21, 20 and so on, just as the high halves of the stepped positions do. The comparison with one texel has to be exact, however. A step that is off by even one unit of the fraction can eventually skip or repeat a column, so such a span keeps using the gather.

Spans that leave the pattern also keep the clamping gather. Clamping repeats the edge texel, so the indices are no longer consecutive there, and splitting the span into edge and middle parts would add much more code than this case justifies. That is why `SpanInside` is tested first. It checks both ends of the span, and since the position moves linearly, every sample in between is inside too. The row pointer in `rowLoop` is therefore formed only for a row that exists.

Nothing changes for callers. The drawer is still handed out by `Span16Function`, and `wideSpan` keeps its signature, so the selection code needs no new case. `rowLoop` repeats the early return for opacity 0 in the modes that skip transparent texels. Copy and multiply still run at opacity 0, because an `A` of zero does change the target in those modes.

A test should compare this drawer with `PixelSpanFunction` for every blend mode, with steps of plus and minus one texel. Counts of 1, 15, 16, 17 and 33 cover the full and partial blocks, and both whole and fractional start positions are worth including. Mirrored spans that end at column 0 and forward spans that end at the last column pin down the bounds. The target bytes just past the span should be checked as untouched. A step of one texel plus one fraction unit, and a unit-step span that runs off the pattern, should match as well, since those confirm that the gather still handles them.

@@ -124,16 +124,37 @@
     return _mm512_permutex2var_epi32(a, odd, b);
 }
 
+// Draws one block of fetched texels onto the pixels at d that the mask selects. Lanes outside the
+// mask must hold zero.
+template <int Mode> WIDE16 void drawBlock(uint8_t* d, __mmask16 mask, __m512i texel, uint32_t opacity)
+{
+    const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    // No alpha byte is set. Because masked-off lanes are zero, this skip also covers the last
+    // block.
+    if (skipsTransparent(Mode) && _mm512_test_epi32_mask(texel, alphaBits) == 0)
+        return;
+    // The unblended copy needs a full mask, since the store writes all sixteen pixels. All
+    // alpha bytes must also be 255, so that A is 1 everywhere.
+    if (Mode == kBlendNormal && opacity == 255 && mask == 0xFFFF &&
+        _mm512_cmpeq_epi32_mask(_mm512_and_si512(texel, alphaBits), alphaBits) == 0xFFFF) {
+        _mm512_storeu_si512(d, texel);
+        return;
+    }
+    const __m512i opacityV = _mm512_set1_epi32(static_cast<int>(opacity));
+    const __m512 A = _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_mullo_epi32(_mm512_srli_epi32(texel, 24), opacityV)),
+                                   _mm512_set1_ps(65025.0f));
+    // The masked load and store leave pixels past the span's end untouched.
+    const __m512i dst = _mm512_maskz_loadu_epi32(mask, d);
+    _mm512_mask_storeu_epi32(d, mask, blend<Mode>(dst, texel, A));
+}
+
 template <int Mode, bool Clamp> WIDE16 void wideLoop(const strSpan& sp, const strTexels& src, uint32_t opacity)
 {
     // Opacity 0 makes every A zero.
     if (skipsTransparent(Mode) && opacity == 0)
         return;
     const __m512i stride = _mm512_set1_epi32(src.stride), wMax = _mm512_set1_epi32(src.width - 1),
-                  hMax = _mm512_set1_epi32(src.height - 1), opacityV = _mm512_set1_epi32(static_cast<int>(opacity)),
-                  zero = _mm512_setzero_si512();
-    const __m512i alphaBits = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512 k65025 = _mm512_set1_ps(65025.0f);
+                  hMax = _mm512_set1_epi32(src.height - 1), zero = _mm512_setzero_si512();
     // sa and ta cover pixels 0–7 of the block, and sb and tb cover pixels 8–15.
     __m512i sa = positions(sp.s, sp.ds, 0), sb = positions(sp.s, sp.ds, 8);
     __m512i ta = positions(sp.t, sp.dt, 0), tb = positions(sp.t, sp.dt, 8);
@@ -149,7 +170,7 @@
         }
         // The texel index is 32-bit; the gather scales it by 4 bytes.
         const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(row, stride), col);
-        // Stepped before any continue, so skipped blocks still advance.
+        // The positions move on to the next block.
         sa = _mm512_add_epi64(sa, s16);
         sb = _mm512_add_epi64(sb, s16);
         ta = _mm512_add_epi64(ta, t16);
@@ -159,32 +180,49 @@
         const __mmask16 mask = left >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
         // Lanes outside the mask read nothing and hold zero.
         const __m512i texel = _mm512_mask_i32gather_epi32(zero, mask, index, src.texels, 4);
-        // No alpha byte is set. Because masked-off lanes are zero, this skip also covers the last
-        // block.
-        if (skipsTransparent(Mode) && _mm512_test_epi32_mask(texel, alphaBits) == 0)
-            continue;
-        // The unblended copy needs a full mask, since the store writes all sixteen pixels. All
-        // alpha bytes must also be 255, so that A is 1 everywhere.
-        if (Mode == kBlendNormal && opacity == 255 && mask == 0xFFFF &&
-            _mm512_cmpeq_epi32_mask(_mm512_and_si512(texel, alphaBits), alphaBits) == 0xFFFF) {
-            _mm512_storeu_si512(d, texel);
-            continue;
+        drawBlock<Mode>(d, mask, texel, opacity);
+    }
+}
+
+// The loop for spans inside the pattern that walk one source row a texel per pixel, backwards
+// when Mirror is set. A block's texels are adjacent in memory, so a load replaces the gather.
+template <int Mode, bool Mirror> WIDE16 void rowLoop(const strSpan& sp, const strTexels& src, uint32_t opacity)
+{
+    if (skipsTransparent(Mode) && opacity == 0)
+        return;
+    const uint32_t* row = src.texels + (sp.t >> 32) * src.stride;
+    int64_t col = sp.s >> 32;
+    uint8_t* d = sp.dst;
+    for (int left = sp.count; left > 0; left -= 16, d += 64) {
+        const int n = left < 16 ? left : 16;
+        const __mmask16 mask = static_cast<__mmask16>((1u << n) - 1);
+        __m512i texel;
+        if constexpr (Mirror) {
+            // Loaded in memory order from the block's last pixel; lane k then takes element n - 1 - k.
+            const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+            texel = _mm512_maskz_loadu_epi32(mask, row + (col - (n - 1)));
+            texel = _mm512_maskz_permutexvar_epi32(mask, _mm512_sub_epi32(_mm512_set1_epi32(n - 1), lanes), texel);
+            col -= n;
+        } else {
+            texel = _mm512_maskz_loadu_epi32(mask, row + col);
+            col += n;
         }
-        const __m512 A =
-            _mm512_div_ps(_mm512_cvtepi32_ps(_mm512_mullo_epi32(_mm512_srli_epi32(texel, 24), opacityV)), k65025);
-        // The masked load and store leave pixels past the span's end untouched.
-        const __m512i dst = _mm512_maskz_loadu_epi32(mask, d);
-        _mm512_mask_storeu_epi32(d, mask, blend<Mode>(dst, texel, A));
+        drawBlock<Mode>(d, mask, texel, opacity);
     }
 }
 
 template <int Mode>
 __attribute__((target("avx512f,avx512bw"))) void wideSpan(const strSpan& sp, const strTexels& src, uint32_t opacity)
 {
-    if (SpanInside(sp, src))
+    constexpr int64_t oneTexel = int64_t{1} << 32;
+    if (!SpanInside(sp, src))
+        wideLoop<Mode, true>(sp, src, opacity);
+    else if (sp.dt == 0 && sp.ds == oneTexel)
+        rowLoop<Mode, false>(sp, src, opacity);
+    else if (sp.dt == 0 && sp.ds == -oneTexel)
+        rowLoop<Mode, true>(sp, src, opacity);
+    else
         wideLoop<Mode, false>(sp, src, opacity);
-    else
-        wideLoop<Mode, true>(sp, src, opacity);
 }
 
 } // namespace
